When saving the user properties fails, for example because the disk is full, the file keeps its old content while memory holds the new. Repeating the same Set call, or the same removal, then returns true without writing, so the change is lost at the next launch unless some other property changes first. After a failed save, the next accepted Set call should write the current properties again, even if it changes nothing. Unchanged calls should still cause no write when the latest save succeeded or is under way. A failure from before Configure or Reset, or one already followed by a newer save, must not trigger a rewrite.

Set treats the map in memory as if it were the file. If the name is already present and its text equals the new value, it returns true at once, and it does the same when asked to remove a name that is not there. Both shortcuts are correct only while the file holds what the map holds. Save hands the whole map to AsyncFiles::Write, and its callback only logs "user properties: cannot save" when the write fails. Nothing remembers the failure, so from then on the map is ahead of the file and Set has no means of knowing it.

Take a file that holds game_mode as "List", and call Set("game_mode", "Heap") while the disk is full. The map now says "Heap", the write fails, and one error line appears in the log. Space is freed, and the game calls Set("game_mode", "Heap") again. Under the present code the equality test succeeds, Set returns true, and no write starts. The file still says "List", and the next Configure loads that. With the failure remembered, the second call still returns true, but it also starts a write of the whole map, and the file ends up with "Heap".

Removal has the same fault, and there it is a little worse. Suppose sessions is "3" in the file and Set("sessions", "") erases it from the map, but the write fails. A second Set("sessions", "") finds no such name and returns true without a write. At the next launch sessions is back with the value "3", although the caller asked twice for it to go. The branch for absent names therefore needs the same treatment as the branch for equal values.

The simplest cure would be to drop both shortcuts and save on every accepted call. I reject that because a caller may well repeat the same value often, and each repetition would rewrite the file for no reason. The shortcuts are worth keeping. They only lack one piece of information, namely whether the newest write failed. So I keep a saveFailed flag next to the map and consult it exactly where Set would otherwise return without writing.

Another option is to start a new write directly from the failure callback. With a full disk or a missing folder, that would produce an endless chain of failing writes, each with its own error line, unless I also added a delay or a limit on attempts. Tying the retry to the next Set call bounds it naturally: at most one new write per call. If the cause persists and a caller keeps repeating a value, each failure can be followed by another attempt and another log line. I accept that, because a changed value already behaves this way today.

The moment at which the flag is cleared matters. Completions run on the main thread at a later pump, never inside the call that starts the write, so there is a period in which the result is unknown. I clear saveFailed when Save starts a write, not when the write succeeds. A repeated Set during that period then sees no failure and starts nothing, so retries do not pile up behind one that is still under way. If the retry fails too, its callback sets the flag again.

Several writes can also be under way at once, because two quick changes start two of them. If the first fails and the second succeeds, the file is complete, since every write carries the whole map. A plain flag set by any failure could then claim that the file is stale while the second write is still pending. I therefore number the writes with lastWrite and let each callback capture its own number. Only a failure whose number equals the current lastWrite sets the flag. An older failure is still logged, but it has no further effect.

The same number solves the problem of changing paths. Configure can point the state at another file while a write to the previous one is pending, and Reset can drop the path altogether. A late failure from before that point says nothing about the map that exists now. Both functions already set the path and clear the values, so I put those steps into one helper that also advances lastWrite and clears saveFailed. After Configure the map comes from the file itself or is empty, so starting without a remembered failure is right.

With an empty path, Save returns before it numbers or starts anything, so changes made before Configure or after Reset stay in memory as they do now. The flag cannot be set in that state either, because Reset invalidates the pending numbers. No locking is needed for the new fields, since the callbacks run on the main thread, and Set is probably called there as well, given that the map has no lock today.

What callers get back does not change. Set returns true in both unchanged cases whether or not it starts a write, so MonitoringActions::SetUserProperty, which ignores the result, needs nothing new. The text of the error line and the JSON written to the file stay the same. The opening comment and the comment in the removal branch both need attention, because an unchanged call can now lead to a write.

A test can provoke the failure by configuring a path in a folder that does not exist, since an atomic write requires the folder. After one Set, it waits for the worker and pumps the main thread so that the failure arrives. Then it creates the folder, repeats the same Set, waits again, and expects the file to hold the value. A second case should do this for a removal. A third should check that repeating an equal value after a successful save leaves AsyncFiles::PendingCount unchanged, and a fourth that a failure arriving after Configure has moved to another path causes no write there.

@@ -2,11 +2,14 @@
  * Holds named texts in one process-wide map and mirrors it to a JSON file. Configure sets the path
  * and replaces the map with the file's content; after that Set checks its input, changes the map
  * and hands the whole map to an asynchronous write, while Get and All read memory only. Configure
- * has to come before Set, since it clears whatever the map held.
+ * has to come before Set, since it clears whatever the map held. A failed write leaves the file
+ * behind the map; it is remembered, and the next accepted Set writes the map again even when that
+ * call changes nothing.
  */
 #include "platform/remote/UserProperties.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/files/AsyncFiles.h"
@@ -20,6 +23,12 @@
     std::string path;
     // The transparent comparator lets find take a string_view without building a std::string.
     std::map<std::string, std::string, std::less<>> values;
+    // The number of the newest write. Each completion compares its own number with this one, so the
+    // failure of an older write, or of one started before Configure or Reset, is not taken for the
+    // state of the current file.
+    std::uint64_t lastWrite = 0;
+    // The newest write failed, so the file does not hold what the map holds.
+    bool saveFailed = false;
 };
 
 PropertiesState& State() {
@@ -36,22 +45,44 @@
     return true;
 }
 
+// Moves the state to another path (empty for none) with an empty map. Writes still under way keep
+// their old numbers, so their failures no longer count.
+void StartOver(std::string path) {
+    PropertiesState& s = State();
+    s.path = std::move(path);
+    s.values.clear();
+    ++s.lastWrite;
+    s.saveFailed = false;
+}
+
 void Save() {
-    const PropertiesState& s = State();
+    PropertiesState& s = State();
     // Before Configure and after Reset there is no path, and changes stay in memory.
     if (s.path.empty()) return;
     const std::string text = Json::Dump(nlohmann::json(s.values));
-    AsyncFiles::Write(s.path, Bytes(text.begin(), text.end()), [](const FileError& e) {
-        if (!e.IsOk()) Log::Error("user properties: cannot save: {}", e.message);
+    // Cleared here and not on success, so that an unchanged Set does not start a second write while
+    // this one is under way.
+    s.saveFailed = false;
+    const std::uint64_t number = ++s.lastWrite;
+    AsyncFiles::Write(s.path, Bytes(text.begin(), text.end()), [number](const FileError& e) {
+        if (e.IsOk()) return;
+        Log::Error("user properties: cannot save: {}", e.message);
+        // A newer write carries the whole map, so only the newest one decides.
+        PropertiesState& current = State();
+        if (number == current.lastWrite) current.saveFailed = true;
     });
+}
+
+// For a Set that leaves the map as it is: the file needs a write only if the newest one failed.
+void SaveAgainIfFailed() {
+    if (State().saveFailed) Save();
 }
 
 }  // namespace
 
 void UserProperties::Configure(std::string path) {
+    StartOver(std::move(path));
     PropertiesState& s = State();
-    s.path = std::move(path);
-    s.values.clear();
     Bytes bytes;
     // A missing or unreadable file leaves the map empty without a log line; text that does not
     // parse is reported below.
@@ -73,11 +104,18 @@
     auto& values = State().values;
     const auto it = values.find(name);
     if (value.empty()) {
-        // Removing an absent name, like setting an equal value below, succeeds without a write.
-        if (it == values.end()) return true;
+        // Removing an absent name, like setting an equal value below, succeeds without a write,
+        // unless the newest write failed and the file still lacks an earlier change.
+        if (it == values.end()) {
+            SaveAgainIfFailed();
+            return true;
+        }
         values.erase(it);
     } else if (it != values.end()) {
-        if (it->second == value) return true;
+        if (it->second == value) {
+            SaveAgainIfFailed();
+            return true;
+        }
         it->second = std::string(value);
     } else {
         values.emplace(std::string(name), std::string(value));
@@ -95,8 +133,7 @@
 const std::map<std::string, std::string, std::less<>>& UserProperties::All() { return State().values; }
 
 void UserProperties::Reset() {
-    State().path.clear();
-    State().values.clear();
+    StartOver(std::string());
 }
 
 }  // namespace jigsaw
